A generator trained on ordinary examples can throw from `Generate` for no reason a caller can act on. The probabilities in its lists are rounded floats, and some lists add up to slightly less than 1. A draw that lands in that gap matches no entry and ends in `InvalidOperationError`. Because draws follow the seed, an unlucky seed fails every time. Once at least one example has been taught, any draw should yield a start, a letter or the end mark. Draws that succeed today must give the same words, and an untrained generator should still throw.

`ToGenerator` turns integer counts into float fractions: each start's count is divided by `m_startingSum`, and each letter's count by the total of its run. `Generate` passes those lists to `ChooseWeighted` together with a fraction from `drawFraction`. `ChooseWeighted` subtracts the probabilities from the fraction in order and returns the first entry that brings it to 0 or below. If something is still left after the last entry, it throws `InvalidOperationError`.

That scheme works only if each list adds up to at least as much as the largest possible draw. On paper every list adds up to exactly 1, but each quotient is rounded to the nearest float on its own, and nothing corrects the total. Some lists end slightly above 1, which is harmless. Others end slightly below, and a draw above their total has no entry to land on.

A nine-to-one split shows it. The fractions are 0.9f, which is about 0.89999998, and 0.1f, which is about 0.1000000015. Their exact sum is 1 minus 24 steps of 2^-30, and 2^-30 is the step size of `drawFraction`. The largest draw is 1 minus one step. Subtracting both entries from it leaves 23 steps, which is above 0, so `ChooseWeighted` throws. The 23 highest draws out of 2^30 all fail this way.

A failure that rare is still worth closing. A name takes several draws, and a seed always produces the same draws, so a seed that hits the gap fails on every run and looks like corrupt data. The caller did nothing wrong and has no sensible way to recover. The message about running past the last entry does not point at rounding either.

I want to fix this where the fractions are made. The alternative is for `Generate` to fall back to the last entry when the choice runs out. That would need either a catch around each draw or a second weighted choice beside `ChooseWeighted`, and it would also hide a hand-made table that is badly short. In `ToGenerator` I know the numbers come from counts, so any shortfall there can only be rounding. I need no tolerance to tell a harmless gap from a broken table.

The correction must not disturb existing names. Computing the fractions in double, or from cumulative totals, would move the boundaries between entries and could change the word for a given seed. I therefore keep the float division exactly as it is and raise only the last probability, and only when it is too small. Every earlier entry keeps its value, so every earlier choice is the same. A draw that reaches the last entry and succeeds today also succeeds with a larger last value.

To find the value the last entry needs, `restBeforeLast` starts at 1.0 and subtracts every entry but the last, in list order and in double, just as `ChooseWeighted` does with its fraction. Each draw is below 1, and rounded subtraction keeps the order of its operands. No draw can therefore have more left at that point than this rest. If the last probability is at least the rest, the final subtraction always ends at 0 or below. This argument holds for any number of entries, so I do not have to estimate how rounding errors add up.

The rest is a double and the stored probability is a float, so the conversion needs care. A plain cast rounds to nearest and can land below the rest, which would leave a smaller gap open. `roundUpToFloat` casts first and moves up by one float with `std::nextafter` only when the cast came out low. I prefer that to stepping upwards from the old probability in a loop, because a very small last entry could need thousands of steps.

Both orders of the nine-to-one split are covered. With 0.9f first, the rest is about 0.1000000238, which a float holds exactly, so the last entry becomes that value. The largest draw now ends one step below 0 and picks the last entry. With 0.1f first, the rest is about 0.8999999985, and the nearest float is 0.89999998, which is too low. The next float up, about 0.90000004, becomes the last probability. For three and one, the fractions 0.75 and 0.25 are exact and stay as they are.

The start list and the letter lists have the same weakness, and today their divisions are written out twice. Correcting only one of them would leave the other able to throw, so I put the division and the correction into one `toFractions` template that serves both. The starts still divide by `m_startingSum`, and each run still divides by its own total, which a small `sumOf` helper adds up. Entries stay in insertion order, because the weighted choice depends on that order.

The empty case has to keep its meaning. With nothing taught there is no last entry to raise, so `closeGap` returns at once and the start list stays empty. The first draw in `Generate` still throws `InvalidOperationError` with the same text. A list with a single entry divides a count by itself, gives 1 exactly and needs no correction. I also want the comments in `Generate` to say that an empty start list is the one way `ChooseWeighted` still throws for a generator built this way.

A test should teach an order 2 builder "bo" nine times and "ka" once, then use a seed whose first draw falls among the top 23 values. Today that throws; afterwards it must return "ka". Such a seed probably has to be found by a one-off search, and whether the platform random source gives the same draws everywhere still has to be checked before the seed is pinned. Two further cases belong beside it: an ordinary seed that gives the same words as before, and an untrained generator that still throws.

@@ -2,9 +2,12 @@
  * Trains a letter chain on example words and draws new words from it. Teach lower-cases each
  * example and adds to integer counts; ToGenerator turns the counts into fractions and hands them
  * to a MarkovGenerator, which only reads them. Words taught afterwards do not reach a generator
- * already made, so ToGenerator has to be called again.
+ * already made, so ToGenerator has to be called again. Rounding can leave a list of fractions a
+ * little short of 1; ToGenerator then raises the last one, so that every draw finds an entry.
  */
 #include "names/fantasy/generators/MarkovGeneratorBuilder.h"
+
+#include <cmath>
 
 #include "names/fantasy/DictionaryExtentions.h"
 
@@ -23,6 +26,51 @@
 
 const auto plusOne = [](int n) { return n + 1; };
 
+int sumOf(const MarkovGeneratorBuilder::Counts& counts) {
+    int sum = 0;
+    for (const auto& [c, count] : counts) sum += count;
+    return sum;
+}
+
+// The smallest float that is not below `value`, which is at most 1.
+float roundUpToFloat(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest >= value) return nearest;
+    return std::nextafter(nearest, 2.0f);
+}
+
+// What is left of 1 after every entry but the last. This subtracts in the same order and types as
+// ChooseWeighted, so a draw, being below 1, never has more left at that point.
+template <class T>
+double restBeforeLast(const std::vector<Tuple<T, float>>& entries) {
+    double rest = 1.0;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) rest -= entries[i].Item2();
+    return rest;
+}
+
+// Nine to one gives 0.9f and 0.1f, which add up to 24 steps of 2^-30 less than 1; a draw inside
+// such a gap would make ChooseWeighted throw. Only the last probability is raised, so a draw that
+// found an entry without this still finds the same one.
+template <class T>
+void closeGap(std::vector<Tuple<T, float>>& entries) {
+    if (entries.empty()) return;
+    const double rest = restBeforeLast(entries);
+    const Tuple<T, float>& last = entries.back();
+    if (last.Item2() >= rest) return;
+    entries.back() = Tuple<T, float>(last.Item1(), roundUpToFloat(rest));
+}
+
+// Each count divided by `sum`, in the order of the counts and covering every draw.
+template <class T>
+std::vector<Tuple<T, float>> toFractions(const InsertionOrderedMap<T, int>& counts, int sum) {
+    std::vector<Tuple<T, float>> entries;
+    entries.reserve(counts.size());
+    for (const auto& [value, count] : counts)
+        entries.emplace_back(value, static_cast<float>(count) / static_cast<float>(sum));
+    closeGap(entries);
+    return entries;
+}
+
 }  // namespace
 
 MarkovGenerator::MarkovGenerator(
@@ -36,7 +84,8 @@
 std::string MarkovGenerator::Generate() {
     std::string result;
     // The first draw picks the start, each later one a letter or the end mark. With nothing taught
-    // the start list is empty and ChooseWeighted throws.
+    // the start list is empty and ChooseWeighted throws. For a generator made by ToGenerator that
+    // is the one way it throws, since the lists cover every fraction that can be drawn.
     std::string piece = ChooseWeighted(m_startingStrings, drawFraction(*m_random));
     const size_t order = static_cast<size_t>(m_order);
     while (result.size() < kMaxWordLength) {
@@ -46,6 +95,8 @@
         if (result.size() < order) break;
         auto production = m_productions.find(result.substr(result.size() - order));
         if (production == m_productions.end()) break;
+        // ToGenerator lists a run only with at least one follower, so this draw finds a letter or
+        // the end mark.
         const char next = ChooseWeighted(production->second, drawFraction(*m_random));
         if (next == kEndMark) break;
         piece.assign(1, next);
@@ -97,20 +148,12 @@
 }
 
 std::shared_ptr<IGenerator> MarkovGeneratorBuilder::ToGenerator() const {
-    std::vector<Tuple<std::string, float>> starts;
-    starts.reserve(m_startingStrings.size());
     // The sum grows by one per example, so two of three examples starting with "do" give it 2/3.
-    for (const auto& [s, count] : m_startingStrings)
-        starts.emplace_back(s, static_cast<float>(count) / static_cast<float>(m_startingSum));
+    auto starts = toFractions(m_startingStrings, m_startingSum);
     std::unordered_map<std::string, std::vector<Tuple<char, float>>> productions;
-    for (const auto& [run, counts] : m_productions) {
-        int sum = 0;
-        for (const auto& [c, k] : counts) sum += k;
-        // Each run is divided by its own total: r three times and n once give 0.75 and 0.25.
-        auto& out = productions[run];
-        for (const auto& [c, k] : counts)
-            out.emplace_back(c, static_cast<float>(k) / static_cast<float>(sum));
-    }
+    // Each run is divided by its own total: r three times and n once give 0.75 and 0.25.
+    for (const auto& [run, counts] : m_productions)
+        productions.emplace(run, toFractions(counts, sumOf(counts)));
     return std::make_shared<MarkovGenerator>(m_random, m_order, std::move(starts),
                                              std::move(productions));
 }
